A single non-finite value in a curve, such as minus infinity from the decibels of a zero magnitude, can ruin the whole frequency-response plot. With automatic scaling it can make the axis range infinite or NaN, and then every curve loses its place on the page. NaN values also reach the painter as coordinates.

Automatic ranges should follow only the finite values. A point whose x or y is not finite should leave a gap in the line and get no square, on linear and log axes alike. The stored data should still read back unchanged, and finite data should plot as today.

FindXMaxMin and FindYMaxMin walk over every value of every plot. They seed lo and hi from the first value, and then take std::min and std::max with each value that follows. Neither scan asks whether a value is finite. The result goes straight into m_x.min and m_x.max, or into the same fields of m_y, and the pixel mapping subtracts and divides by those bounds.

Infinity is the simplest failure. Take y values 0, -3, minus infinity, -3 and -6 on a linear axis with auto-scale on. The present scan stores minus infinity as the minimum and 0 as the maximum. PlotAxis::toPixel computes (v - min) * size / (max - min), which is infinity divided by infinity for each finite v, so the result is NaN. One bad value therefore removes the finite points too, and all plots share the range, so the other curves go with it.

NaN fails in a less regular way, because its effect depends on its position. If NaN is the first value, it seeds both ends. Every later comparison with NaN is false, so std::min and std::max keep returning it, and the range of NaN, 0, -3 is NaN at both ends. If the values are 0, NaN, -3 instead, the same comparisons leave lo and hi alone, and the range is -3 to 0. The same data in another order should not give another range.

Even with a sound range, drawing has its own gap. farOutside is a chain of less-than and greater-than tests, and each of them is false for NaN. A NaN coordinate therefore counts as near the page, and drawPlot passes it to path.lineTo or path.moveTo, or to drawRect for the squares. This also happens when the range is set by hand, so repairing the two scans alone would not be enough.

I want one rule for both halves: a non-finite value has no place on the axis. For scaling, I put the scan into one helper, finiteEnds, which skips such values before they can seed or move the ends. The two existing loops differ only in whether they read p.x or p.y, so the helper takes a pointer to the member. That keeps the rule in one place, where two copies could drift apart.

The helper treats each coordinate on its own. A point with x 0 and y minus infinity still counts for the x range, although it is not drawn. I prefer this to dropping the whole point from both scans. The curve keeps the x extent that its data cover, and the missing part shows as empty space at its true position. It also means that the x range of a curve with finite x values is the same as now, whatever its y values are.

For drawing, the obvious idea is to make farOutside reject non-finite screen coordinates. That catches NaN, but it misses a case on log axes. PlotAxis::logOf maps every value of 0 or below to log10(0.1 * min), and minus infinity is such a value. Its screen position is therefore finite, one decade below the minimum, and the line would dive there instead of breaking. So I test the data values themselves with a small function, isPlottable, and leave farOutside as it is for finite points that are merely distant.

In the line branch, a point that fails isPlottable takes the path that a far point already takes: penDown becomes false, and the next usable point starts a new subpath. Nothing bridges the gap, which is the honest picture of missing data. A usable point with a gap on both sides gets only a moveTo, so it leaves no line. Far points already have that effect, and I see no reason to treat this case differently. The square branch gets the same test, so styles that draw both agree on which points exist.

With the new lines, the first example gives a range of -6 to 0. On a page 200 pixels high, y 0 maps to row 0, -3 to row 100 and -6 to row 200. The line runs from the first point to the second, breaks at the third, and runs again from the fourth to the fifth. For NaN, 0, -3 the range becomes -3 to 0, the same as for 0, NaN, -3.

If no value is finite, finiteEnds leaves lo and hi at the 1 and -1 they start with. This is what the present scan stores when there are no points at all, so a curve made only of NaN scales like an empty one. A better range for an empty plot is a separate question, and I do not want to change that result here. For purely finite data the helper seeds and compares in the same order as the old loops, so the ranges come out identical.

I considered filtering the values in store, before they are kept. That would break the correspondence between point indices and samples, and callers that read the data back with GetPlotX, GetPlotY or GetPlotNumPoints would get fewer values than they passed in. Replacing them with a very low number would be worse, because it would invent a reading and drag the automatic range down with it. So the points stay exactly as given, and a comment where they are stored says that the non-finite ones are skipped later.

Tests should pin the range first. With auto-scale on, YMin and YMax for the two examples should be -6 and 0, and -3 and 0, and XMin and XMax should still cover every finite x. A further check should read the infinite value back through GetPlotY. For drawing, painting a curve with a gap into an image and looking for the curve colour on either side of it, but not between, would cover the line branch. It is worth repeating that on a log y axis with minus infinity in the middle, since a screen-coordinate test alone would miss that case.

@@ -26,6 +26,38 @@
     return sx < -2.0 * w || sx > 3.0 * w || sy < -2.0 * h || sy > 3.0 * h;
 }
 
+// Whether a data point has a place on the page: the decibels of a zero magnitude are minus
+// infinity, and 0 / 0 is NaN. The data are tested, not the pixels, because a log axis maps minus
+// infinity to a finite pixel like any other value <= 0.
+bool isPlottable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Sets lo and hi to the smallest and largest finite value of one coordinate over all plots, and
+// leaves both alone if there is none. Each coordinate is scanned on its own, so a point with a
+// finite x and an infinite y still counts for the x range.
+void finiteEnds(const std::list<PlotCanvas::Plot> &plots,
+    std::vector<double> PlotCanvas::Plot::*coordinate, double &lo, double &hi)
+{
+    bool first = true;
+    for (const PlotCanvas::Plot &p : plots) {
+        for (double v : p.*coordinate) {
+            // An infinity would stretch the range without end, and a NaN taken as the first value
+            // would never be replaced, since every comparison with it is false.
+            if (!std::isfinite(v))
+                continue;
+            // The first finite value seeds both ends.
+            if (first) {
+                lo = hi = v;
+                first = false;
+            }
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+}
+
 } // namespace
 
 PlotCanvas::PlotCanvas()
@@ -152,18 +184,8 @@
     if (!m_xAuto)
         return;
     double lo = 1, hi = -1;
-    bool first = true;
-    for (const Plot &p : m_plots) {
-        for (double v : p.x) {
-            // The first point seeds both ends; with no points at all, 1 and -1 are stored.
-            if (first) {
-                lo = hi = v;
-                first = false;
-            }
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
+    // With no finite value at all, 1 and -1 are stored.
+    finiteEnds(m_plots, &Plot::x, lo, hi);
     m_x.min = lo;
     m_x.max = hi;
     // Only this axis is widened, but the log bounds of both axes are recomputed.
@@ -177,17 +199,7 @@
         return;
     // This is the same scan as FindXMaxMin over y values; all plots share one range.
     double lo = 1, hi = -1;
-    bool first = true;
-    for (const Plot &p : m_plots) {
-        for (double v : p.y) {
-            if (first) {
-                lo = hi = v;
-                first = false;
-            }
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
+    finiteEnds(m_plots, &Plot::y, lo, hi);
     m_y.min = lo;
     m_y.max = hi;
     m_y.compare();
@@ -239,7 +251,8 @@
         p->colour = colour; // forms (a), (b), (d): style stays
     }
     // Points are replaced whichever branch ran; x and y may differ in length, and drawing uses the
-    // shorter.
+    // shorter. Values that are not finite are kept as given, so the getters return them; the range
+    // scans and drawPlot skip them.
     p->x = std::move(x);
     p->y = std::move(y);
     afterData();
@@ -725,9 +738,9 @@
         bool penDown = false;
         for (std::size_t i = 0; i < n; ++i) {
             const QPointF at(FFTScreenX(plot.x[i]), FFTScreenY(plot.y[i]));
-            if (farOutside(at.x(), at.y(), w, h)) {
-                // A far point lifts the pen, so the next near point starts a new subpath and no
-                // line crosses the gap.
+            if (!isPlottable(plot.x[i], plot.y[i]) || farOutside(at.x(), at.y(), w, h)) {
+                // A far point, or one that is not finite, lifts the pen, so the next near point
+                // starts a new subpath and no line crosses the gap.
                 penDown = false;
                 continue;
             }
@@ -756,7 +769,8 @@
         p.setBrush(filled ? plot.colour : m_color);
         for (std::size_t i = 0; i < n; ++i) {
             const double sx = FFTScreenX(plot.x[i]), sy = FFTScreenY(plot.y[i]);
-            if (!farOutside(sx, sy, w, h))
+            // The points that break the line get no square either.
+            if (isPlottable(plot.x[i], plot.y[i]) && !farOutside(sx, sy, w, h))
                 p.drawRect(
                     QRectF(sx - m_pointSize, sy - m_pointSize, 2 * m_pointSize, 2 * m_pointSize));
         }
